Each dab stamped along a line marks the coverage tiles under its whole bounding square. With a large brush, the corners of that square include tiles the round dab never reaches, yet the commit and the undo record still go over them. Large dabs should leave such corner tiles unmarked, so that a big brush costs closer to what it paints. Any tile a dab may have painted must still be marked. The painted coverage, the dab spacing and the marks of small dabs, whose square spans at most four tiles, must stay as they are.

When AALine stamps a dab, it computes reach as the radius, clamped to at least 0, plus 1.0. It then calls CoverageTiles.Mark once with the square from cx - reach, cy - reach to cx + reach, cy + reach. The dab itself is a circle that touches nothing farther than radius + 0.5 from its centre. The mark is therefore safe, but it also takes in the corners of the square, and for a large brush those corners can hold whole tiles without any coverage.

This matters because the comment above the Fits check says that the commit and the undo record look only at the tiles marked here. Every tile marked without need is one more tile for both of them to go over. The corners of a square are about a fifth of its area. On a diagonal stroke the waste is larger, because the squares sweep a band about 1.4 times as wide as the circles do.

A dab of radius 100 centred at (160, 160) on a plane of 1024 by 1024 shows the effect. Its reach is 101, so the square runs from 59 to 261 both ways. With 64-pixel tiles that is tile columns 0 to 4 and tile rows 0 to 4, so the present call marks 25 tiles. Tile column 0 in tile row 0 is one of them, although its nearest pixel centre is about 136 pixels from the dab's centre.

I want to mark one band per tile row instead, each band only as wide as the circle gets within those rows. For the same dab, rows 59 to 63 lie at least 96 from the centre, which leaves a half-width of about 31.4 and only tile column 2. Rows 64 to 127 lie at least 32 away, which gives a half-width of about 95.8 and columns 1 to 3. The band through the centre keeps all five columns, and the two lower bands mirror the upper ones. That makes 1 + 3 + 5 + 3 + 1, or 13 tiles instead of 25.

The bands must never miss a painted pixel. HalfWidthWithin measures the vertical distance from the centre to the nearest edge of the band's rows, which is never more than the distance to any pixel centre in them. It takes the chord of a circle of radius reach, which is half a pixel more than the dab's own limit of radius + 0.5. That half pixel also covers the offset between a pixel's index and its centre, just as it does for the square today. Where the band holds the centre, the vertical distance is 0 and the half-width is reach itself, so the widest band has the same left and right edges as the present square.

I considered bands finer than a tile, since the mask keeps a bit for each row of a tile. They would trim some more rows, but neighbouring tiles would then often have different rows marked, which splits the runs that readers of the mask can take together. A tile could also be marked several times for one dab. With bands that end on tile boundaries, a tile that stays marked gets exactly the rows it gets now, and each dab marks it at most once. Testing each tile of the square against the circle would find the same kind of savings with more arithmetic, so the bands are the simpler choice.

Small dabs keep the single Mark call. Up to a reach of 32, which is half of kTileSize, the square spans at most 65 pixels each way and so touches at most two tiles in each direction. There is little to save there, and thin strokes stamp many such dabs. A dab of radius 10 at (64, 64) has a reach of 11 and marks the square from 53 to 75, which is four tiles both now and afterwards.

The limits need some care. A dab can be centred off the plane, and a radius can be enormous, so the first and last rows go through floorInt, which saturates, and are then clamped to 0 and height - 1. If no rows are left, the loop does not run. Mark already clips columns outside the picture. When reach is not finite, MarkDab still marks everything, as the present branch does. If rounding makes the difference of squares slightly negative, it is raised to 0 before the square root.

The rest of the stamp stays as it is: the AAcpen call, the reset of DabDistance and the steps of cx, cy and u do not depend on the marks. The mask is made for w and h before the walk, so passing h to MarkDab matches its extent. The file now uses kTileSize and TileMask by name, so it should include the tiles header directly.

A test should stamp large dabs at several centres, including some beyond the plane's edges, and check that every nonzero pixel of FxBuffer lies in a marked row of its tile. The dab at (160, 160) should give 13 from MarkedTiles when the mask starts out fitted and empty. A dab of radius 10 at (64, 64) should still give four tiles, which pins the small case.

@@ -7,6 +7,7 @@
 
 #include "engine/brush/dab.h"
 #include "engine/core/numeric.h"
+#include "engine/core/tiles.h"
 
 namespace quillon {
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// Up to this reach the square around a dab touches at most four tiles, and
+// is marked whole.
+constexpr double kSquareReach = kTileSize / 2;
 
 // A float sum v += d moves in equal steps while its values stay inside one
 // binade: there every value lies on the same grid, and d rounds to the same
@@ -78,6 +83,42 @@
     return taken;
 }
 
+// Half the width of a circle of radius `reach`, its centre at height cy,
+// where it is widest within the pixel rows top..bottom.
+double HalfWidthWithin(double cy, double reach, int32_t top, int32_t bottom) {
+    // Row y spans the heights y to y + 1; dy is 0 when the centre is within.
+    const double above = cy - (double(bottom) + 1.0), below = double(top) - cy;
+    const double dy = std::max({above, below, 0.0});
+    return std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+}
+
+// Marks the tiles that a dab at (cx, cy) may have touched, in a picture
+// `height` rows high. A large dab leaves out the tiles in the corners of its
+// square that the circle does not come to.
+void MarkDab(TileMask& tiles, double cx, double cy, double radius, int32_t height) {
+    // A dab reaches no farther than radius + 0.5 from its centre; the other
+    // half pixel is from a pixel's centre to its edge.
+    const double reach = std::max(radius, 0.0) + 1.0;
+    if (!std::isfinite(reach)) {
+        tiles.MarkAll();
+        return;
+    }
+    if (reach <= kSquareReach) {
+        tiles.Mark(cx - reach, cy - reach, cx + reach, cy + reach);
+        return;
+    }
+    // One band per tile row, so that each tile is marked once at most and
+    // neighbouring tiles keep the same rows.
+    const int32_t top = std::max(floorInt(cy - reach), 0);
+    const int32_t bottom = std::min(floorInt(cy + reach), height - 1);
+    for (int32_t y = top; y <= bottom;) {
+        const int32_t last = std::min(y | (kTileSize - 1), bottom);
+        const double half = HalfWidthWithin(cy, reach, y, last);
+        tiles.Mark(cx - half, y, cx + half, last);
+        y = last + 1;
+    }
+}
+
 // Leading positions of a run, counted from its first, whose coordinate lies
 // outside (lo, hi); a lower bound, at least 1 when the first one lies outside.
 int64_t StepsOutside(double v, double inc, double lo, double hi, int64_t limit) {
@@ -147,7 +188,8 @@
     const double margin = std::max({double(r1), double(r2), 0.5}) + 2.0;
     const double xlo = -margin, xhi = w + margin, ylo = -margin, yhi = h + margin;
     const int64_t positions = n == 0 ? 1 : int64_t(n) + 1;
-    // The commit and the undo record look only at the tiles marked here.
+    // The commit and the undo record look only at the tiles marked here, so
+    // a dab must mark every tile it may touch, and few others (see MarkDab).
     if (!st.CoverageTiles.Fits(w, h)) {
         st.CoverageTiles.Reset(w, h);
         st.CoverageTiles.MarkAll();
@@ -174,12 +216,7 @@
         if (st.DabDistance >= spacing) {
             st.DabDistance = 0;
             AAcpen(st.cpu, plane, cx, cy, radius, 255.0f, strength, w, h, &st.UnshownCoverage);
-            // A dab reaches no farther than radius + 0.5 from its centre.
-            const double reach = std::max(double(radius), 0.0) + 1.0;
-            if (std::isfinite(reach))
-                st.CoverageTiles.Mark(cx - reach, cy - reach, cx + reach, cy + reach);
-            else
-                st.CoverageTiles.MarkAll();
+            MarkDab(st.CoverageTiles, cx, cy, radius, h);
         }
         cx = cx + dx;
         cy = cy + dy;
